designSlopeFilter only works properly for whole orders up to 8. An in-between order such as 2.5 gives a branch pair that no longer sums to an all-pass, and a steeper one loses sections. Let callers ask for any order: use the nearest whole order, and order 8 for anything steeper. Whole orders up to 8, including zero and below, must design exactly as they do now.

The order arrives as a double, and the three values derived from it interpret it differently. `polarity` compares it exactly with 2.0 and 6.0, `even` needs a remainder of exactly zero, and `butterworthOrder` truncates. For a whole order these agree. For order 2.5, `polarity` is 1.0, `even` is false and `butterworthOrder` is 2, so the result is a second-order Butterworth applied once with a positive high branch. That is neither of the two families the comment describes, and the low and high branches of such a pair cancel at the crossover frequency. An order of 1.9999, perhaps the outcome of a division, truncates to a first-order pair although the caller clearly means 2.

The upper end has a different cause. A branch has `numSections` slots, which is four. Order 10 asks for a fifth-order Butterworth applied twice, and each copy needs a first-order section and two biquads, so six slots in total. Order 9 needs a first-order section and four biquads, so five. Neither fits. Order 8 is two biquads applied twice and order 7 is one first-order section plus three biquads, so both fill the four slots exactly. The steepest order is therefore twice `numSections`, and I derive the limit from that constant instead of writing 8.

I settle the order once, in a small helper, and let all three derived values read the result. Adjusting `butterworthOrder` alone would leave `polarity` and `even` judging a different number, which is the present fault again. Doing it inside `designSlopeFilter` rather than where the tunables are prepared also covers the bass divider, which calls this function directly with its own order. Blending two neighbouring orders would give a truly intermediate slope, but the blended branches would no longer be one of these pairs, so rounding is the better choice.

With the change, 2.5 rounds to 3: `even` is false, `butterworthOrder` is 3 and `polarity` stays 1.0, a proper odd-order pair. An order of 2.4 becomes 2, which gives a first-order Butterworth applied twice with `polarity` -1.0. Order 10 becomes 8, a fourth-order Butterworth applied twice. `std::round` takes halves away from zero, so ties go to the steeper order. Zero and negative orders yield no sections today and have `polarity` 1.0; returning 0.0 for them keeps that. NaN fails the `order > 0.0` comparison and takes the same path, which also avoids converting NaN to int.

Whole orders from 1 to 8 pass through the helper unchanged, so the existing 12 dB per octave designs should keep every coefficient. A test should pin that 2.4 and 1.9999 give exactly the coefficients and polarity of 2.0, that 2.5 matches 3.0, and that 9.0 and 10.0 match 8.0. It should also check that low plus polarity times high has unit magnitude at the crossover frequency for an in-between order, since that is the property callers rely on.

@@ -35,6 +35,22 @@
     section[2] = v2;
 }
 
+// The steepest order whose sections fit a branch: order 8 is two biquads applied twice, order 7 a
+// first-order section plus three biquads, and both fill all four slots.
+constexpr double steepestOrder = 2.0 * SlopeFilterDesign::numSections;
+
+// The whole order that a requested one is designed as: the nearest, with halves going to the
+// steeper side, and never above steepestOrder. So 2.4 gives 2, 2.5 gives 3 and 10 gives 8.
+double nearestWholeOrder(double order)
+{
+    // Zero, negative orders and NaN all give order 0, which uses no section.
+    if (! (order > 0.0))
+        return 0.0;
+    if (order >= steepestOrder)
+        return steepestOrder;
+    return std::round(order);
+}
+
 // Uses exact comparison, so only sections the design left as setIdentity wrote them count as
 // identity; it must run after the design it reads.
 void markIdentity(CrossoverFilter& crossover, int stage)
@@ -75,12 +91,15 @@
     const double f = frequency >= sampleRate / 2.0 ? sampleRate / 2.0 - 1.0 : frequency;
     const double k = std::tan(pi * f / sampleRate);
 
-    design.polarity = (order == 2.0 || order == 6.0) ? -1.0 : 1.0;
+    // Polarity, the even test and the Butterworth order must all follow the same whole order;
+    // otherwise the two branches no longer sum to an all-pass.
+    const double wholeOrder = nearestWholeOrder(order);
+    design.polarity = (wholeOrder == 2.0 || wholeOrder == 6.0) ? -1.0 : 1.0;
 
     // An even order is a Butterworth of half that order applied twice, an odd one a Butterworth of
     // the full order: order 4 gives 2, order 3 gives 3.
-    const bool even = std::fmod(order, 2.0) == 0.0;
-    const int butterworthOrder = static_cast<int>(even ? order / 2.0 : order);
+    const bool even = std::fmod(wholeOrder, 2.0) == 0.0;
+    const int butterworthOrder = static_cast<int>(even ? wholeOrder / 2.0 : wholeOrder);
 
     double lowB[SlopeFilterDesign::numSections][3] {};
     double highB[SlopeFilterDesign::numSections][3] {};
